Every option of the backend that takes a whole number, such as the port, the pool size, the statement timeout and the webhook limits, can be set only on the command line, although many other settings also have an environment variable. Deployments configured through the environment have to assemble a command line just for these. Let each whole-number option also come from a variable named after its flag, such as `PENNIX_POOL`, except that the port uses `PENNIX_LISTEN_PORT`. A flag wins over its variable, even a malformed one. An empty variable counts as unset, and `--help` lists the names.

Today the flag loop in `parse_settings` is the one place where the integer options get a value from outside. The branches for `--port`, `--pool`, `--statement-timeout-ms`, `--refresh-reuse-interval` and the six numeric webhook flags all do the same thing: they pass `next()` to `std::stoi` and store the result in a field of `Settings`. None of them has a variable behind it, while `migrations_dir` and `publishable_key` are first filled through `env_or` and then overwritten by their flags.

The gap shows up where a service is configured through its environment. An operator can put the publishable key and the webhook certificate file into variables, but needs a custom command line to change the pool size. The ranges are already checked after the loop, so a value from a variable only has to reach the field before those checks run.

The obvious way is to read ten more variables at the top of `parse_settings`, next to the existing `env_or` calls. For integers that is awkward, because the text has to be converted. If I convert at the top, a malformed variable stops the start even when a flag overrides it, and it also stops `--help`. If I keep ten text variables until after the loop, the conversion of the flags moves out of the loop as well, which changes which error is reported first when a command line holds several mistakes.

I therefore prefer a table, `kNumberOptions`, that holds the flag, the variable and a pointer to the `Settings` member for each option. The ten branches all have the same shape, so one branch that looks up the flag can replace them. The conversion stays inside the existing `try`, so `--port abc` still fails there with a message naming `--port`, and a missing value still comes from `next()`. The member pointers also have the type `int Settings::*`, so a field of another type cannot slip into the table.

The loop records which entries were given as flags in a small vector, `given`. After the loop, each entry that is not in `given` has its variable looked up with `env_or`. Comparing the field with its default would not be enough, because someone may pass a flag precisely to restore the default over a variable. Recording the flag itself makes `--pool 8` win over `PENNIX_POOL=20`, although 8 is also the default in `Settings`.

The port needs more care with its name. Following the flag would give `PENNIX_PORT`, but container orchestrators inject variables of the form NAME_PORT for a service called NAME, and their value is a URL such as one starting with `tcp://`. A backend deployed beside a service named after it would then refuse to start because of a variable nobody wrote. `PENNIX_LISTEN_PORT` avoids that collision. The other nine names are the flag in capitals with underscores for dashes, after the usual prefix.

With `PENNIX_LISTEN_PORT=8080` in the environment and no `--port`, the present code ignores the variable and leaves `port` at its default of 54321. With the table, the loop finishes without an entry for the port in `given`, the variable is converted, and `port` becomes 8080. If the command line also says `--port 9000`, the result is 9000 before and after. That still holds if the variable contains `abc`, because its text is then not converted at all.

Without the flag, `PENNIX_LISTEN_PORT=abc` makes `std::stoi` throw, and I return a message starting with `bad value for PENNIX_LISTEN_PORT`, so the operator knows where to look. A value of 99999 does convert, and the range check right below answers `--port must be 0..65535`. That message names the flag and not the variable. I accept this because the limits are the same for both sources, and the help text lists the variables, so the connection is easy to make. Rewriting the range messages would alter texts for people who use only flags.

I use `std::stoi` for the variables because the flags use it, so both sources accept the same text. That includes its habit of ignoring characters after the digits: `20x` gives 20 from either source. A stricter rule for the variables alone would make one value valid in one place and invalid in the other, and tightening the flags would refuse command lines that work today. An empty variable is treated as unset, since `env_or` then returns the empty fallback and the entry is skipped.

The position of the new step matters too. I put it after the checks on `--data`, `--backup` and `--restore`, and directly before the check on `port`. A command line that lacks its data folder is therefore still answered with that message first, whatever the new variables hold. `--help` returns from inside the loop, so a malformed number in the environment cannot hide the usage text.

Two pieces of text have to follow. The comment above `parse_settings` says the environment is read before the flag loop, which is no longer true for these variables, so it has to explain the exception. The usage text ends with the webhook variables, and the new names belong right after them. I write them out by hand there, like the rest of that text, so a later entry in the table also needs a word in the usage. `Settings` itself needs no new member, and `main.cpp`, which calls `parse_settings`, gets the same kind of result as before.

Tests should set one variable and check the field, then add the flag and check that the flag wins, including a flag that repeats the default and a flag that overrides malformed text. Further cases should cover an empty variable, malformed text without a flag, where the message names the variable, and an out-of-range number, where the existing range message appears. It is also worth running through all ten pairs of flag and variable, because a wrong member pointer in the table would compile without complaint. Such tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -63,6 +63,36 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The options that hold a whole number, each with its flag, its variable and the field it fills.
+struct NumberOption {
+  const char* flag;
+  const char* variable;
+  int Settings::*field;
+};
+
+// The port's variable is not called PENNIX_PORT: container orchestrators set NAME_PORT to a URL
+// for a service called NAME, which would then be read as a malformed port.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "PENNIX_LISTEN_PORT", &Settings::port},
+    {"--pool", "PENNIX_POOL", &Settings::db_pool_size},
+    {"--statement-timeout-ms", "PENNIX_STATEMENT_TIMEOUT_MS", &Settings::statement_timeout_ms},
+    {"--refresh-reuse-interval", "PENNIX_REFRESH_REUSE_INTERVAL", &Settings::refresh_reuse_seconds},
+    {"--webhook-workers", "PENNIX_WEBHOOK_WORKERS", &Settings::webhook_workers},
+    {"--webhook-per-user", "PENNIX_WEBHOOK_PER_USER", &Settings::webhook_per_user},
+    {"--webhook-max-attempts", "PENNIX_WEBHOOK_MAX_ATTEMPTS", &Settings::webhook_max_attempts},
+    {"--webhook-retry-base-ms", "PENNIX_WEBHOOK_RETRY_BASE_MS", &Settings::webhook_retry_base_ms},
+    {"--webhook-connect-timeout-ms", "PENNIX_WEBHOOK_CONNECT_TIMEOUT_MS",
+     &Settings::webhook_connect_timeout_ms},
+    {"--webhook-timeout-ms", "PENNIX_WEBHOOK_TIMEOUT_MS", &Settings::webhook_timeout_ms},
+};
+
+// The entry for a flag, or nullptr when the flag does not take a whole number.
+const NumberOption* find_number_option(const std::string& flag) {
+  for (const auto& option : kNumberOptions)
+    if (flag == option.flag) return &option;
+  return nullptr;
 }
 
 struct UrlParts {
@@ -194,7 +224,8 @@
 
 // The string alternative carries the --help text as well as errors, so a caller cannot tell the
 // two apart by type. The environment is read before the flag loop so that each flag overwrites its
-// variable.
+// variable, except for the variables in kNumberOptions: those are read after the loop, and only
+// where the flag was left out.
 std::variant<Settings, std::string> parse_settings(int argc, char** argv) {
   Settings s;
   s.migrations_dir = env_or("PENNIX_MIGRATIONS_DIR", PENNIX_MIGRATIONS_DIR);
@@ -244,7 +275,13 @@
       "with\n"
       "PENNIX_SMTP_URL (smtp:// with STARTTLS, or smtps://), PENNIX_SMTP_FROM,\n"
       "PENNIX_SMTP_USER, PENNIX_SMTP_PASSWORD, PENNIX_SMTP_CA_FILE; webhook receivers:\n"
-      "PENNIX_WEBHOOK_ALLOW_PRIVATE=1, PENNIX_WEBHOOK_CA_FILE";
+      "PENNIX_WEBHOOK_ALLOW_PRIVATE=1, PENNIX_WEBHOOK_CA_FILE; numbers, each used when its flag\n"
+      "is left out: PENNIX_LISTEN_PORT (--port), PENNIX_POOL, PENNIX_STATEMENT_TIMEOUT_MS,\n"
+      "PENNIX_REFRESH_REUSE_INTERVAL, PENNIX_WEBHOOK_WORKERS, PENNIX_WEBHOOK_PER_USER,\n"
+      "PENNIX_WEBHOOK_MAX_ATTEMPTS, PENNIX_WEBHOOK_RETRY_BASE_MS,\n"
+      "PENNIX_WEBHOOK_CONNECT_TIMEOUT_MS, PENNIX_WEBHOOK_TIMEOUT_MS";
+  // The number options that came as flags; their variables are not looked at afterwards.
+  std::vector<const NumberOption*> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own index, so the value is not read again as an option. Whatever follows
@@ -258,9 +295,10 @@
     try {
       if (a == "--data")
         s.data_dir = next();
-      else if (a == "--port")
-        s.port = std::stoi(next());
-      else if (a == "--host")
+      else if (const NumberOption* number = find_number_option(a)) {
+        s.*(number->field) = std::stoi(next());
+        given.push_back(number);
+      } else if (a == "--host")
         s.host = next();
       else if (a == "--database-url")
         s.database_url = next();
@@ -276,30 +314,12 @@
         s.public_url = next();
       else if (a == "--storage")
         s.storage_dir = next();
-      else if (a == "--pool")
-        s.db_pool_size = std::stoi(next());
-      else if (a == "--statement-timeout-ms")
-        s.statement_timeout_ms = std::stoi(next());
-      else if (a == "--refresh-reuse-interval")
-        s.refresh_reuse_seconds = std::stoi(next());
       else if (a == "--email-limit-per-address")
         address_limit = next();
       else if (a == "--email-limit-per-client")
         client_limit = next();
       else if (a == "--pg-bin")
         s.pg_bin_dir = next();
-      else if (a == "--webhook-workers")
-        s.webhook_workers = std::stoi(next());
-      else if (a == "--webhook-per-user")
-        s.webhook_per_user = std::stoi(next());
-      else if (a == "--webhook-max-attempts")
-        s.webhook_max_attempts = std::stoi(next());
-      else if (a == "--webhook-retry-base-ms")
-        s.webhook_retry_base_ms = std::stoi(next());
-      else if (a == "--webhook-connect-timeout-ms")
-        s.webhook_connect_timeout_ms = std::stoi(next());
-      else if (a == "--webhook-timeout-ms")
-        s.webhook_timeout_ms = std::stoi(next());
       else if (a == "--webhook-allow-private")
         s.webhook_allow_private = true;
       else if (a == "--webhook-ca-file")
@@ -333,6 +353,18 @@
   // Reached when --database-url alone satisfied the first check: a restore writes into the data
   // folder, so it needs one all the same.
   if (!s.restore_file.empty() && s.data_dir.empty()) return "--restore needs --data DIR";
+  // Only where the flag was left out, so a malformed variable does no harm when a flag overrides
+  // it. The range checks below then cover both sources and name the flag.
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    const std::string text = env_or(option.variable, "");
+    if (text.empty()) continue;
+    try {
+      s.*(option.field) = std::stoi(text);
+    } catch (const std::exception& e) {
+      return std::string("bad value for ") + option.variable + ": " + e.what();
+    }
+  }
   if (s.port < 0 || s.port > 65535) return "--port must be 0..65535";
   if (s.publishable_key.empty()) return "a publishable key is required (--publishable-key)";
   if (s.db_pool_size < 1 || s.db_pool_size > 50) return "--pool must be 1..50";
